The information, warning and question boxes do nothing about where they open on the screen. When one of them appears, its position is left to the window system, so it need not sit near the window that caused it, and the user may have to look for a box that blocks that window. We want each of the three to open centred over its owner when that owner is visible, and moved back far enough that it stays on the screen when the owner is close to an edge. Without a visible owner, the box should open where it does now. Texts, buttons and answers stay the same.

At InitDialog, each of the three dialog procedures calls `show_message_text`, which puts `state::message_text()` into the text control and returns true. Nothing else happens at that point. In particular, `show_message_text` never asks where the dialog is or where its owner is, so the position is whatever the window system chose when it made the dialog, which probably comes from the template.

That is awkward for boxes whose purpose is to interrupt. They are modal and belong to the window that is active when they open, which is either a calling dialog or the main window. The user is looking at that window, and it stays disabled until the box is answered. A fixed or template-based offset takes no account of the owner's size, so over a large main window the box can end up in a corner, and over a small dialog it can hang off to one side.

InitDialog is the right moment to fix this. The dialog and its controls exist by then, so `get_window_rect` can give the real size, and the dialog is probably not yet shown, so the user should not see it jump. Moving it after `dialog_box` returns is pointless, because the box is closed by then. Changing the templates cannot work either, since a template does not know the size of the window it will belong to.

All three procedures already share one helper at InitDialog, so I want to keep a single shared step there. I rename it to `prepare_dialog`, because it now does more than show text, and it sets the text, centres the dialog and returns true as before. The return value matters: for InitDialog, false would mean that the procedure has set the focus itself, and centring does not touch the focus.

For the owner I use `get_parent(dialog)` rather than `get_active_window()`. While InitDialog is being handled, the active window might already be the dialog itself, and centring a window over itself would do nothing useful. I expect `get_parent` to give the owner of a popup, as the parent in the creation parameters is documented as the owner for such windows, but this should be checked with a real dialog. If it gives an empty handle, the dialog simply stays where it is.

There are a few cases where I leave the position alone. With no owner there is nothing to centre over. A hidden owner gives the user no point of reference, so following its rectangle would put the box at an arbitrary spot. An empty rectangle for either window gives no meaningful middle. In each of these cases `centre_over_owner` returns before it calls `move_window`, so the dialog opens where it does today.

The arithmetic is the same for both axes, so it goes into `centred_start`, which takes the owner's two edges, the dialog's length and the screen's length. It computes the middle, limits the result so that the far edge does not pass the screen, and then limits it to 0 from below. The order matters for a dialog longer than the screen: the upper limit is then negative, and applying 0 last keeps the left or top edge in view. I use `std::min` and `std::max` instead of `std::clamp`, because `std::clamp` requires its lower bound not to exceed its upper one, which that case would violate.

Take an owner with left 200, top 100, right 840 and bottom 580 on a 1024 by 768 screen, and a dialog of 300 by 150 that the window system puts at 210, 130. Under the present code it stays at 210, 130, near the owner's top left corner. With centring, the left edge becomes 200 + (640 - 300) / 2 = 370 and the top edge becomes 100 + (480 - 150) / 2 = 265. The limits on that screen are 724 and 618, so neither applies, and the dialog covers 370, 265 to 670, 415.

Now take an owner from 900, 700 to 1100, 800 with the same dialog and screen. Plain centring gives 850 and 675, which would push the dialog past the right and bottom edges. The limits bring it back to 724 and 618, so its far corner lies exactly at 1024, 768. An owner partly beyond the left or top edge is handled by the lower limit of 0 in the same way.

A test should open each of the three dialogs over a visible owner and compare the window rectangle with the computed one, including that width and height are unchanged. It should also cover an owner close to the right and bottom edges, and a hidden owner, for which the position must equal the one the window system chose. Finally, the text control should still hold the shared message text after InitDialog, since the same helper now does both jobs.

@@ -2,11 +2,15 @@
  * Shows the program's message boxes and turns the button pressed into an answer. Each method of
  * DesktopMessageDialogs puts its text into the shared message text and opens its template modally.
  * The dialog procedure reads that text back at InitDialog, since it has no parameter of its own
- * for it, and a button ends the dialog with a number that the asking methods translate.
+ * for it, and a button ends the dialog with a number that the asking methods translate. At
+ * InitDialog the dialog also moves over the middle of its owner, so that it opens where the user
+ * is looking.
  */
 #include "shell/message_dialogs.h"
 
 #include "platform/ui/window_system.h"
+
+#include <algorithm>
 
 namespace shell {
 
@@ -15,9 +19,46 @@
 
 namespace {
 
-bool show_message_text(WindowHandle dialog, int text_control)
+// Where something of the given length starts when it is centred between the owner's two edges and
+// then pushed back onto the screen. The limit of 0 comes last: a dialog longer than the screen
+// keeps its left or top edge in view.
+int centred_start(int owner_start, int owner_end, int length, int screen_length)
+{
+    int start = owner_start + (owner_end - owner_start - length) / 2;
+    start = std::min(start, screen_length - length);
+    return std::max(start, 0);
+}
+
+// Leaves the dialog where the window system put it when there is no visible owner to centre over.
+void centre_over_owner(WindowHandle dialog)
+{
+    using platform::ui::Rect;
+    using platform::ui::SystemMetric;
+
+    WindowHandle owner = platform::ui::get_parent(dialog);
+    if (!owner || !platform::ui::is_window_visible(owner))
+        return;
+
+    const Rect owner_area = platform::ui::get_window_rect(owner);
+    const Rect dialog_area = platform::ui::get_window_rect(dialog);
+    if (owner_area.empty() || dialog_area.empty())
+        return;
+
+    Rect target;
+    target.left = centred_start(owner_area.left, owner_area.right, dialog_area.width(),
+                                platform::ui::get_system_metrics(SystemMetric::ScreenWidth));
+    target.top = centred_start(owner_area.top, owner_area.bottom, dialog_area.height(),
+                               platform::ui::get_system_metrics(SystemMetric::ScreenHeight));
+    target.right = target.left + dialog_area.width();
+    target.bottom = target.top + dialog_area.height();
+    platform::ui::move_window(dialog, target);
+}
+
+// The common work at InitDialog. True leaves the focus to the dialog manager.
+bool prepare_dialog(WindowHandle dialog, int text_control)
 {
     platform::ui::set_dlg_item_text(dialog, text_control, state::message_text());
+    centre_over_owner(dialog);
     return true;
 }
 
@@ -43,7 +84,7 @@
 {
     switch (message) {
     case MessageId::InitDialog:
-        return show_message_text(dialog, message_dialog::information_text);
+        return prepare_dialog(dialog, message_dialog::information_text);
     case MessageId::Command:
         if (word == message_dialog::ok_button && is_button_click(long_parameter)) {
             platform::ui::end_dialog(dialog, 0);
@@ -61,7 +102,7 @@
 {
     switch (message) {
     case MessageId::InitDialog:
-        return show_message_text(dialog, message_dialog::warning_text);
+        return prepare_dialog(dialog, message_dialog::warning_text);
     case MessageId::Command:
         if (!is_button_click(long_parameter))
             return false;
@@ -87,7 +128,7 @@
 {
     switch (message) {
     case MessageId::InitDialog:
-        return show_message_text(dialog, message_dialog::question_text);
+        return prepare_dialog(dialog, message_dialog::question_text);
     case MessageId::Command:
         if (!is_button_click(long_parameter))
             return false;
